The stand-in server always comes up with the state its store holds, and the command line offers no way to choose another. A demo that needs the game API under maintenance, a particular jackpot pool or a pre-registration reward has to arrange it separately after start-up.

Let the user ask for these at launch with `--maintenance`, `--jackpot STAKE=POOL` and `--yoyaku UID=WINGS`, the last two repeatable. The state must be in place before the "listening on" line appears. A malformed value, or a stake whose pool cannot be set, should be reported on stderr with the same exit status as a bad port. The usage text should list the new options.

The command line currently covers where the server listens, which database and settings files it reads, and whether the "/admin/..." endpoints are served. None of that describes the state a client meets on its first request. The usage text confirms this, since it stops at `--port`, `--db`, `--settings` and `--admin`. Whoever prepares a demo must therefore start the server first and then bring it into the wanted condition by some other route.

The controls themselves already exist. `StandInServer` has `setJackpotPool`, `seedYoyaku` and `setMaintenance` as public methods, meant for tests that run the server in their own process. The standalone program owns such a server object but calls none of them between `server.start` and the "listening on" line. The need is therefore for a route from `argv` to those three calls, not for any new server behaviour.

I could leave this to the admin endpoints, but that means serving "/admin/..." for a demo that only wants a fixed starting point, and it means a second step after start-up. A seed file would be another option, but it would need a format and a parser of its own for three simple facts. Options on the command line fit how the program is configured today, and they keep the whole setup visible in one command. I name them after what they set, so the yoyaku option carries the word the store already uses.

Timing is the main design question. The server's contract says that `start` opens the state, so seeding before `start` would probably reach a store that has no open database. Seeding after the address is printed would also be wrong, because the comment beside the flush says that a program may be waiting for exactly that line. The right place is between the two: after `start` has succeeded and before `std::printf` announces the address. A client that waits for the line then finds the pools, the entries and the maintenance switch already set.

One small window remains. `start` begins serving before it returns, so a client that knows a fixed port and does not wait for the line could get in before the seeding is finished. I accept that, because the printed line is the signal that the server is ready. Setting maintenance before `start` would narrow the window for that switch alone, but I would then depend on `start` leaving the switch untouched, which would have to be checked.

The values need a number parser, and `parsePort` is nearly the one I want. It refuses trailing characters, empty text and negative values, and only its upper bound is tied to ports. I turn it into `parseNumber` with the bound as a parameter, so `--port` passes `kMaxPort` and the new options pass `INT_MAX`. I also move from `strtol` to `strtoll`. With `INT_MAX` as the bound, a platform whose `long` is 32 bits wide would clamp an oversized number to exactly the permitted maximum and accept it, whereas `long long` is always wide enough for the range test to catch it. For ports the accepted range stays 0 to 65535.

On top of that, `parsePair` splits a KEY=NUMBER text. It splits at the last equals sign, because a uid is free text and may contain one, while the number after it cannot. So `a=b=30` gives the key `a=b` and the number 30. It refuses a text without an equals sign and a text that begins with its only one, since an empty key names nothing. For `--jackpot` the key must itself pass `parseNumber`, so `x=500` is refused as well.

Take `--jackpot 100=250000`. Under the present code no branch recognises `--jackpot`, so the argument probably ends in the usage text and no server starts. With the new branch the pair becomes stake 100 and pool 250000, `setJackpotPool(100, 250000)` runs once the server is up, and then the address is printed. Take `--jackpot 100=25x` instead: `strtoll` stops at the x, `parseNumber` returns false, and the program prints `bad jackpot '100=25x'` and returns `kUsageError` without constructing a server.

A stake such as 250 is a different kind of mistake. The text `250=9000` is well formed, but the store only knows the stakes 100, 1,000, 5,000, 10,000 and 50,000, and it is the store that should decide. I do not copy that list into the argument loop, where it could drift from the store. Instead I check the result of `setJackpotPool`, print that the pool of stake 250 cannot be set, stop the server and return `kUsageError`. The "listening on" line never appears in that case, so a waiting program does not mistake the run for a usable server.

Repeated options are collected in vectors and applied in the order given, so a second `--jackpot` for the same stake replaces the first. With a database file kept between runs, the seeding happens on every launch that carries the options, and a pool that grew during the last run is set back to the requested value. I think that is what an explicit option should mean. For `--yoyaku` the same launch probably also makes the reward claimable again, but that depends on how `setYoyaku` treats an existing entry and still has to be checked. The store also caps pools below the int range, so a value right at `INT_MAX` may be stored slightly lower.

Maintenance is a plain switch without a value. It makes "/api/" paths answer "-999" from the announcement on, and launching again without the option gives a normal server, since the switch lives in memory and is off by default. Without any of the new options both vectors are empty and the flag is false, so the new code between `start` and the printed line does nothing. The opening comment and the usage text both spell out the option list, so both have to name the new options and their value formats.

A test should launch the program with each option, wait for the address line and then read the state back through the ordinary endpoints. It should pin down that `a=b=30` keeps `a=b` as the uid, that `100=`, `=500` and `100=25x` are refused with the bad port's exit status, and that stake 250 gives that status without an address line. The port bounds deserve a check too, with 65535 accepted, 65536 refused and `80x` refused, because `--port` now goes through the shared parser.

@@ -1,14 +1,19 @@
-// zelvorin-server [--port N] [--db FILE] [--settings FILE] [--admin]: the stand-in game API
+// zelvorin-server [--port N] [--db FILE] [--settings FILE] [--admin] [--maintenance]
+// [--jackpot STAKE=POOL]... [--yoyaku UID=WINGS]...: the stand-in game API
 // and cross-promotion servers on 127.0.0.1; "/admin/..." (reset, scripted replies, the
-// request log) only with --admin. Prints "listening on http://127.0.0.1:PORT/" first
+// request log) only with --admin. Puts the state asked for by the last three options in
+// place, then prints "listening on http://127.0.0.1:PORT/" as its first output line
 // and serves until SIGINT or SIGTERM. Salt and access key come from the settings file.
 #include <pthread.h>
 #include <signal.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Settings.h"
@@ -23,18 +28,28 @@
 
 void printUsage() {
     std::fprintf(stderr,
-                 "usage: zelvorin-server [--port N] [--db FILE] [--settings FILE] [--admin]\n");
+                 "usage: zelvorin-server [--port N] [--db FILE] [--settings FILE] [--admin]\n"
+                 "                       [--maintenance] [--jackpot STAKE=POOL]...\n"
+                 "                       [--yoyaku UID=WINGS]...\n");
 }
 
-// Accepts only a whole decimal number from 0 to 65535: "80x" stops at the x, and an empty text
-// leaves end at its start. A number too large for long is clamped by strtol and then fails the
-// range test. On failure *port keeps its value.
-bool parsePort(const char* text, int* port) {
+// Accepts only a whole decimal number from 0 to max: "80x" stops at the x, and an empty text
+// leaves end at its start. A number too large for long long is clamped by strtoll and then fails
+// the range test. On failure *number keeps its value.
+bool parseNumber(const char* text, int max, int* number) {
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || end == text || value < 0 || value > kMaxPort) return false;
-    *port = int(value);
+    const long long value = std::strtoll(text, &end, 10);
+    if (!end || *end != '\0' || end == text || value < 0 || value > max) return false;
+    *number = int(value);
     return true;
+}
+
+// Splits "KEY=NUMBER" at the last '=', so the key may hold one itself. An empty key is refused.
+bool parsePair(const std::string& text, std::string* key, int* number) {
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    *key = text.substr(0, equals);
+    return parseNumber(text.c_str() + equals + 1, INT_MAX, number);
 }
 
 }  // namespace
@@ -45,13 +60,17 @@
     // Tells a file the user named, whose absence is fatal, from the default one, whose absence is
     // only logged.
     bool settingsGiven = false;
+    // State asked for on the command line, put in place once the server has opened its store.
+    bool maintenance = false;
+    std::vector<std::pair<int, int>> jackpots;        // machine stake, pool
+    std::vector<std::pair<std::string, int>> yoyaku;  // uid, gold wings
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last fails its test and falls through to the
         // usage error. The ++i in each branch steps over the value.
         const bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) {
-            if (!parsePort(argv[++i], &options.port)) {
+            if (!parseNumber(argv[++i], kMaxPort, &options.port)) {
                 std::fprintf(stderr, "zelvorin-server: bad port '%s'\n", argv[i]);
                 return kUsageError;
             }
@@ -62,6 +81,24 @@
             settingsGiven = true;
         } else if (arg == "--admin") {
             options.admin = true;
+        } else if (arg == "--maintenance") {
+            maintenance = true;
+        } else if (arg == "--jackpot" && hasValue) {
+            std::string stake;
+            std::pair<int, int> jackpot;
+            if (!parsePair(argv[++i], &stake, &jackpot.second) ||
+                !parseNumber(stake.c_str(), INT_MAX, &jackpot.first)) {
+                std::fprintf(stderr, "zelvorin-server: bad jackpot '%s'\n", argv[i]);
+                return kUsageError;
+            }
+            jackpots.push_back(jackpot);
+        } else if (arg == "--yoyaku" && hasValue) {
+            std::pair<std::string, int> entry;
+            if (!parsePair(argv[++i], &entry.first, &entry.second)) {
+                std::fprintf(stderr, "zelvorin-server: bad yoyaku '%s'\n", argv[i]);
+                return kUsageError;
+            }
+            yoyaku.push_back(entry);
         } else if (arg == "--help" || arg == "-h") {
             printUsage();
             return 0;
@@ -102,6 +139,18 @@
         std::fprintf(stderr, "zelvorin-server: %s\n", error.c_str());
         return 1;
     }
+    // Before the address is printed, so a program waiting for that line finds the state in place.
+    // Only the store knows the valid stakes, so a wrong one shows up here.
+    for (const auto& [stake, pool] : jackpots) {
+        if (!server.setJackpotPool(stake, pool)) {
+            std::fprintf(stderr, "zelvorin-server: cannot set the jackpot pool of stake %d\n",
+                         stake);
+            server.stop();
+            return kUsageError;
+        }
+    }
+    for (const auto& [uid, wings] : yoyaku) server.seedYoyaku(uid, wings);
+    if (maintenance) server.setMaintenance(true);
     std::printf("listening on %s\n", server.baseUrl().c_str());
     // Output to a pipe is buffered in full, so without the flush a program waiting for this line
     // would not see it while the server runs.
